The expression fuzzer uses each input as an expression and as a statement, and looks at little afterwards. The evaluator promises that a failed evaluation undoes its assignments, but the fuzzer ignores a half-finished one. It also never reads `OtrabDni` or `cTxt` after a run, and would not notice a changed read-only member. Assignment targets, precompiled formulas and assignments made by a registered procedure are not exercised at all. Please have the fuzzer cover these forms and treat a broken undo, a changed read-only member or an out-of-bounds writable member as a crash. Current checks must stay.

The fuzz entry point makes two attempts per input. It calls `evaluator.evaluate` and passes the result to `check`, then it calls `evaluator.execute`, and it swallows an `EvalError` from either call. After both it reads the variables NVAR, CVAR and X plus `w.sm.WorkX`. Every judgement is therefore about one value being finite or short enough. Nothing asks whether the state is the right one after a failure.

That question matters because `evaluator.h` makes a firm promise: an evaluation that fails undoes the assignments it made through targets, Ch_Val and STORE, so that no target is left half-assigned. Callers catch `EvalError` and go on, so a faulty undo would quietly leave wrong amounts in the program's objects. The fuzzer is well placed to test this, since most random texts fail, some of them halfway through.

Take the input `STORE 5 TO zFormc.oSm.WorkX, zFormc.oSm.Stavka`. As an expression it should simply fail. As a statement it can assign `WorkX` first and then fail on `Stavka`, which is read-only. If the undo were broken, `WorkX` would stay at 5 instead of its initial 0. The present lines catch the `EvalError`, reach `check(Value(w.sm.WorkX))`, see a finite 5 and return 0. With the new lines, the state saved before the statement holds `WorkX` at 0, the comparison with 5 fails and the input aborts. With a correct evaluator `WorkX` is back at 0 and the input passes.

The core of the change is therefore a small helper, `attempt`, that wraps one use of the input. It saves the state, runs the use, records whether an `EvalError` came out, and aborts if a failed use left the state different. It catches only `EvalError`, as the present code does, so any other exception still leaves the function and counts as a crash. Putting this in one helper means that a new form of use gets the same checks without repeating the try block.

The saved state is a copy of `Sm` and of the `Computation`. For `Sm` and `Ob` I add a defaulted `operator==`, which `Date` already uses in the same way, so a member added later takes part in the comparison without anyone having to remember it. `Computation` offers `find` and `size` but no way to list its names. I compare the three watched variables by value and the others by their number. An undo that forgets to erase a newly created variable called Y is caught by the count, whereas a wrong old value restored to an existing Y is not. Closing that gap would need a change to `Computation` itself, which is beyond the harness.

The second weakness is how little is read after a run. `OtrabDni` and `cTxt` are writable as well, yet the closing lines look only at `WorkX`. A statement that put an infinite number into `OtrabDni` would go unnoticed. The new `checkState` passes all three to `check`, and it does so after each use instead of once at the end. This also covers a bad value that the expression stores and the statement then overwrites, which the present order hides.

`checkState` also compares `Stavka`, `WrgSum`, `Izpl`, the whole of `Ob` and `FullDos` with their initial values. These are bound without write access, so no text may change them, whether it succeeds or fails. That differs from the undo check, which applies only to failures. It is cheap, and it would catch a write that lands on the wrong member, which is worth having because `object.h` lets the evaluator read and write double members directly by offset.

The third gap is the set of forms. `ParseMode` has three values, Expression, Statement and Target, and nothing here uses the text as a target. Yet `evaluator.h` gives `assign` with a stored target text as a normal call. I assign four values in turn, a number, a text, a logical and a date, because the writable members of `Sm` cover exactly those types. For a target such as `zFormc.oSm.cTxt` only the text fits, and the other three should fail with a type error that leaves everything as it was.

A successful assignment to a plain name can be checked further. The header says that such a name is a variable of the computation, created when missing. So if `w.month.find(text)` gives something after a success, it has to equal the value just assigned. For the input `x`, the present lines probably get an unknown name from the expression and a syntax error from the statement, and find nothing to look at. With the new lines `x` becomes 1.5, then the text, then true, then the date, and it is compared each time. For a member path `find` gives nullptr, and that comparison is skipped.

The fourth gap is compiled formulas. The `Evaluator` is built anew for each input, and a text is evaluated once per mode, so whatever a tree keeps from one evaluation to the next never gets used. Compiling the text after the first two attempts and running it again exercises both the `Formula` overloads and a tree that has probably already been resolved. `compile` throws `EvalError` as parsing does, so a text that does not parse is just another failed attempt. I use `compile` and not `compileOptional`, because the latter gives an empty formula for a blank text, and evaluating that is documented as `std::invalid_argument`.

I considered also requiring the compiled run to give the same value as the run by text, and decided against it. The attempts deliberately follow one another on the same state, as the present two do, so an expression that assigns a variable may rightly give another result the second time. Resetting in between would remove that reason, but a standard function might still read the clock, which has to be checked first. A fuzzer that aborts on correct behaviour is worse than one that misses a case.

Procedures are the last route to an assignment. `CallContext::assign` is documented as undone when the evaluation fails, but `Run` only evaluates a nested text. I register a second procedure, `Assign`, which assigns its second argument to the target named by its first and returns that argument. It keeps the default `Effects::Some`, so TYPE() refuses it, as it should for something with effects. It has no state of its own, so comparing states after a failure stays fair even though the header leaves a procedure's own effects to the procedure.

The cost is speed. An input now goes through eight uses instead of two, each with a copy of a small struct and a small map. Most random texts fail in the parser, so I expect the extra time to matter mainly for the few inputs that run long. If throughput suffers, reducing the four target values is the first thing to try. Saved inputs remain usable, because the text is still taken whole and the first two uses run in the same order as before.

This is itself a test, so what it pins down are its abort conditions. It is worth running the existing corpus once and trying a few seeds by hand: the STORE text above, `x`, `zFormc.oSm.cTxt`, and a call of `Assign` followed by a division by zero. All of them should return normally. If one aborts, the evaluator is breaking its documented contract, and the check should not be loosened to hide that.

@@ -1,8 +1,10 @@
-// The evaluator under any text: each input is parsed and evaluated as an
-// expression and run as a statement against a small environment of the
-// shapes the program binds (zFormc with sub-objects, a named cursor, the
-// current row, the computation's variables, Ch_Val and DelCenz). A failure
-// must be an EvalError; a number must be finite and a text within the bound.
+// The evaluator under any text: each input is evaluated as an expression, run
+// as a statement, both again in compiled form, and used as the target of an
+// assignment, against a small environment of the shapes the program binds
+// (zFormc with sub-objects, a named cursor, the current row, the computation's
+// variables, Ch_Val, DelCenz and a procedure that assigns). A failure must be
+// an EvalError and must undo the assignments made before it; a number must be
+// finite and a text within the bound; a read-only member must keep its value.
 
 #include <cmath>
 #include <cstddef>
@@ -24,15 +26,20 @@
 using namespace kb::expr;
 
 // The initial values double as the reset state: each input assigns a fresh Sm over the bound one,
-// so writes made by one input do not reach the next.
+// so writes made by one input do not reach the next. checkState() also holds the read-only members
+// against them.
 struct Sm {
     double WorkX = 0, Stavka = 47.61904762, OtrabDni = 21, WrgSum = 12.5, Izpl = 1000;
     std::string cTxt = "текст";
     kb::Date cOt = *kb::Date::fromYmd(2024, 3, 1);
     bool lRet = false;
+
+    friend bool operator==(const Sm&, const Sm&) = default;
 };
 struct Ob {
     double PrKlas = 0.6, CurGod = 2024;
+
+    friend bool operator==(const Ob&, const Ob&) = default;
 };
 // World's constructor aims oSm and oOb at its own bound objects; oVh stays null, so an expression
 // can also reach for an object that is absent.
@@ -128,6 +135,11 @@
         env.setToday(*kb::Date::fromYmd(2024, 3, 15));
         addDelCenz(procedures, codes, {{"zKadri", "zkObrazov"}});
         procedures.add("Run", 1, 1, [](CallContext& ctx, const Args& a) { return ctx.evaluate(a.text(0)); });
+        // Assigns from inside a call and has no state of its own, so a failure has to undo all of it.
+        procedures.add("Assign", 2, 2, [](CallContext& ctx, const Args& a) {
+            ctx.assign(a.text(0), a[1]);
+            return Value(a[1]);
+        });
     }
 };
 
@@ -139,6 +151,63 @@
         std::abort(); // an infinite or undefined number escaped
     if (v.isText() && kb::text::width(v.asText()) > MaxTextLength)
         std::abort(); // a text beyond the bound
+}
+
+// What a text may change: the writable members of Sm and the computation's variables.
+struct State {
+    Sm sm;
+    Computation month;
+};
+
+// A Computation does not list its names, so these are looked at by value and the others only
+// counted.
+constexpr const char* WatchedVars[] = {"NVAR", "CVAR", "X"};
+
+bool sameState(const World& w, const State& before)
+{
+    if (w.sm != before.sm || w.month.size() != before.month.size())
+        return false;
+    for (const char* name : WatchedVars) {
+        const Value* now = w.month.find(name);
+        const Value* then = before.month.find(name);
+        if ((now == nullptr) != (then == nullptr) || (now && *now != *then))
+            return false;
+    }
+    return true;
+}
+
+// Looks at what a use of the input left behind, whether it failed or not; a variable that does not
+// exist is skipped.
+void checkState(const World& w)
+{
+    for (const char* name : WatchedVars)
+        if (const Value* v = w.month.find(name))
+            check(*v);
+    check(Value(w.sm.WorkX));
+    check(Value(w.sm.OtrabDni));
+    check(Value(w.sm.cTxt));
+    const Sm initial = Sm();
+    if (w.sm.Stavka != initial.Stavka || w.sm.WrgSum != initial.WrgSum || w.sm.Izpl != initial.Izpl
+        || w.ob != Ob() || !w.main.FullDos)
+        std::abort(); // a read-only member was changed
+}
+
+// One use of the input; false when it failed. Only an EvalError is a failure, any other exception
+// goes on to the fuzzer as a crash.
+template <class Use>
+bool attempt(World& w, Use use)
+{
+    const State before{w.sm, w.month};
+    bool done = true;
+    try {
+        use();
+    } catch (const EvalError&) {
+        done = false;
+    }
+    if (!done && !sameState(w, before))
+        std::abort(); // a failed evaluation left an assignment behind
+    checkState(w);
+    return done;
 }
 
 } // namespace
@@ -155,21 +224,21 @@
     w.month.set("nVar", Value(21.0));
     w.month.set("cVar", Value("ab"));
     Evaluator evaluator(w.procedures);
-    try {
-        check(evaluator.evaluate(text, w.env));
-    } catch (const EvalError&) {
-    }
-    try {
-        // Runs even when the evaluation above threw, because a text that is no expression may
-        // still be a statement.
-        evaluator.execute(text, w.env);
-    } catch (const EvalError&) {
-    }
-    // Looks at what the statement left behind, also when it failed halfway; a variable that does
-    // not exist is skipped.
-    for (const auto* name : {"NVAR", "CVAR", "X"})
-        if (const Value* v = w.month.find(name))
-            check(*v);
-    check(Value(w.sm.WorkX));
+    // Each use runs even when the one before it failed, because a text that is no expression may
+    // still be a statement or a target. Each starts from what the earlier ones left.
+    attempt(w, [&] { check(evaluator.evaluate(text, w.env)); });
+    attempt(w, [&] { evaluator.execute(text, w.env); });
+    // Once more in compiled form, with whatever the first runs kept in the parsed trees.
+    attempt(w, [&] { check(evaluator.evaluate(evaluator.compile(text), w.env)); });
+    attempt(w, [&] { evaluator.execute(evaluator.compile(text, ParseMode::Statement), w.env); });
+    // One value for each type of writable member; those that do not fit the target must fail.
+    for (const Value& value :
+         {Value(1.5), Value("аб"), Value(true), Value(*kb::Date::fromYmd(2024, 2, 29))}) {
+        if (!attempt(w, [&] { evaluator.assign(text, value, w.env); }))
+            continue;
+        // A plain name is a variable, which must now hold the value; a path is not found here.
+        if (const Value* v = w.month.find(text); v && *v != value)
+            std::abort();
+    }
     return 0;
 }
